The tests promise that both setMJD and setDate feed every derived view, but after setDate they mostly look at the dateChanged count. Local text is pinned only for a January instant, so a wrong summer offset or abbreviation in Berlin could pass unnoticed. Please check the full set of views for dates set by either setter and through the date property, in UTC, local and fixed-offset form. Cover summer time, both 2026 clock changes, and what a dateChanged handler reads. The default locale should also be restored however a text test ends, and utcText should be pinned as callable from QML.

The opening comment says the tests cover how setMJD and setDate feed every derived view, and it names utc, ltz, mjd and the texts. The setDate half of that promise is thin. In EmitsOnlyOnARealChange, setDate receives 01:00 at UTC+1 on 1 January 2020, and what follows is a check that the spy still counts 1. That says something about the signal, but nothing about what the views show once setDate has accepted a new date.

The second gap is the season. The local text is compared once, against "Wednesday, 1 January 2020 02:02:03 CET". Berlin is one hour ahead of UTC then, so an ltz that always added one hour would satisfy that check. The rows for March and October 2026 in UtcTextIsTheInstantInUtc do touch the clock changes, but they check only utcText, which by design must not depend on the local zone.

I want one description of an instant that lists what each view must show, and one function that compares a converter with it. ViewCase holds the expected values and expectViews checks date, utc, utcTimeString, utcString, mjd, ltz and ltzString. Writing separate expectations after each setter call would be the smaller step, but then the setMJD and setDate lists could drift apart, which is how the present imbalance can arise.

Each instant then goes into a fresh converter in several ways: through setDate in UTC, in local time and at UTC+5:30, through setMJD, and through a write to the date property. All of them must end in the same views. The property route matters because QML writes date through the meta-object rather than by calling setDate directly. On that converter I also read mjd back by property name, which is how a binding gets it.

A useful example is 22:30 UTC on 30 June 2020. In Berlin it is already 00:30 on 1 July, at UTC+2. The new expectations are MJD 59030, UTC time 22:30:00, and the local text "Wednesday, 1 July 2020 00:30:00 CEST". A mistake that took the day number from the local date would give 59031, and a fixed one-hour offset would give a local time of 23:30. The January text check at 01:02:03 UTC catches neither mistake, because local and UTC time share the same date there and the offset really is one hour.

The day numbers follow from values already in use. MJD 58849 is 1 January 2020, and 2020 is a leap year, so 1 July is 182 days later, at 59031, and 30 June is 59030. The same counting puts 29 March 2026 at 61128 and 25 October 2026 at 61338. Both are Sundays, which agrees with the weekday names in the utcText rows.

The clock changes deserve their own test, because the interesting instants sit right at 01:00 UTC. On 61128, second 3599 is 01:59:59 in Berlin and second 3600 is 03:00:00, since the hour between is skipped. On 61338, seconds 1800 and 5400 both read 02:30, an hour apart as instants. The wall clock alone cannot tell those last two apart, so I also compare ltz with utc. QDateTime equality compares instants, and a local value that picked the wrong one of the two 02:30s would fail.

I keep the zone abbreviation out of the repeated hour. How the text formatting settles CET against CEST there probably depends on the Qt version, and I would rather not pin a library detail in this project's tests. The instants with a full local text are ordinary winter and summer times, where the abbreviation is unambiguous. For the same reason I compare ltzString only under the C locale, because a German locale may spell the zone differently.

The new tests also read texts, so they need a known default locale. Today each text test copies the default into saved, calls QLocale::setDefault, and calls it again on its last line. That works only if the test reaches its last line; an ASSERT or an exception in between would leave the C or German locale in place for whatever runs next in the process. A small scope object, ScopedDefaultLocale, saves the default before replacing it and restores it in its destructor, so every way out of the scope is covered.

That object also makes a nested switch natural. TextsUseTheDefaultLocaleLongFormat can hold the German locale in an inner block and check the English text again after it. This pins that utcString follows the default locale in force at the time of the call, in both directions, rather than only from English to German. I then move the same converter to 1 July and check both texts there as well.

For the signal, the count alone leaves out something QML depends on. A binding normally re-reads its property while dateChanged is being delivered, so the new values must be in place by then. I connect a handler that records utc and mjd and then call each setter once. The recorded pairs must be 30 June 2020 22:30 UTC with 59030, and 25 February 2023 12:34:56 UTC with 60000. DateConverter's header says that setDate stores the date and emits dateChanged, so this holds the class to its own description.

The same header says that anything other than a valid date at least one millisecond away from the stored one changes nothing. In EmitsOnlyOnARealChange I therefore remember the stored time spec before passing the same instant in another zone, and check that it is still the same afterwards. The signal count stays 1, as now. I do not assert which spec is stored, only that it does not move.

Two smaller gaps fit the same purpose. The comment above UtcTextIsTheInstantInUtc says the result holds whatever time spec the instant was given in, but its valid rows are only UTC and local. I add fixed offsets on both sides, including 20:30 at UTC-5 on 28 March 2026, which is 01:30 UTC the next day. The static day conversion gets the last millisecond before midnight and a Berlin summer time just after midnight.

The final list of invokable signatures leaves out utcText(QDateTime), although the header declares it invokable, so renaming it would slip past the meta-object test; it joins the list. A few of the new expectations need TZ=Europe/Berlin, which the opening comment already requires, and I extend that comment to mention the seasons and the new locale handling. The existing expected values stay as they are, and no production code has to change.

@@ -2,9 +2,10 @@
  * Checks the static conversions between Modified Julian Day numbers and QDateTime in both
  * directions, then a DateConverter instance: where it starts, how setMJD and setDate feed every
  * derived view (utc, ltz, mjd and the texts), and that dateChanged fires only when the instant
- * moves. Tests that read local time or zone abbreviations rely on ctest setting TZ=Europe/Berlin.
- * QLocale::setDefault is process-wide, so the text tests save the default locale first and restore
- * it at their end. The last test pins the meta-object that QML binds to.
+ * moves. Tests that read local time or zone abbreviations rely on ctest setting TZ=Europe/Berlin;
+ * they cover winter time, summer time and the clock changes between them. QLocale::setDefault is
+ * process-wide, so the text tests hold a ScopedDefaultLocale, which restores the previous default.
+ * The last test pins the meta-object that QML binds to.
  */
 #include "app/DateConverter.h"
 
@@ -21,6 +22,49 @@
 QDateTime utcAt(int y, int m, int d, int hh = 0, int mm = 0, int ss = 0)
 {
     return QDateTime(QDate(y, m, d), QTime(hh, mm, ss), Qt::UTC);
+}
+
+// A date-time whose wall clock runs offsetSeconds ahead of UTC; negative is west.
+QDateTime offsetAt(int offsetSeconds, int y, int m, int d, int hh, int mm)
+{
+    return QDateTime(QDate(y, m, d), QTime(hh, mm), Qt::OffsetFromUTC, offsetSeconds);
+}
+
+// Makes a locale the process-wide default for one scope. The destructor puts the previous default
+// back, also when an ASSERT leaves the test early.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_saved); }
+    Q_DISABLE_COPY(ScopedDefaultLocale)
+
+private:
+    const QLocale m_saved; // initialized before the constructor body changes the default
+};
+
+// What the views show for one instant, in Berlin and with the C locale as default.
+struct ViewCase {
+    QDateTime utc;
+    int mjd;
+    QString utcTimeString;
+    QString utcString;
+    QTime localTime;
+    QString ltzString;
+};
+
+void expectViews(const DateConverter& dc, const ViewCase& c)
+{
+    EXPECT_EQ(dc.date(), c.utc);
+    EXPECT_EQ(dc.utc(), c.utc);
+    EXPECT_EQ(dc.utc().timeSpec(), Qt::UTC);
+    EXPECT_EQ(dc.utcTimeString(), c.utcTimeString);
+    EXPECT_EQ(dc.utcString(), c.utcString);
+    EXPECT_EQ(dc.mjd(), c.mjd);
+    EXPECT_EQ(dc.ltz(), c.utc); // the same instant
+    EXPECT_EQ(dc.ltz().timeSpec(), Qt::LocalTime);
+    EXPECT_EQ(dc.ltz().time(), c.localTime);
+    EXPECT_EQ(dc.ltzString(), c.ltzString);
 }
 
 // An invalid expected value marks inputs that must give no time at all.
@@ -72,10 +116,15 @@
 {
     EXPECT_EQ(DateConverter::convertDateToMJD(utcAt(2020, 1, 1)), 58849);
     EXPECT_EQ(DateConverter::convertDateToMJD(utcAt(2020, 1, 1, 23, 59, 59)), 58849);
+    // The last millisecond before midnight still belongs to the old day.
+    EXPECT_EQ(DateConverter::convertDateToMJD(utcAt(2020, 1, 1).addMSecs(-1)), 58848);
+    // 00:30 on 1 July in Berlin (UTC+2 in summer) is 22:30 UTC on 30 June.
+    const QDateTime summer(QDate(2020, 7, 1), QTime(0, 30));
+    EXPECT_EQ(DateConverter::convertDateToMJD(summer), 59030);
     // 00:30 one hour east of UTC is 23:30 UTC of the day before.
-    const QDateTime east(QDate(2020, 1, 1), QTime(0, 30), Qt::OffsetFromUTC, 3600);
+    const QDateTime east = offsetAt(3600, 2020, 1, 1, 0, 30);
     EXPECT_EQ(DateConverter::convertDateToMJD(east), 58848);
-    const QDateTime west(QDate(2019, 12, 31), QTime(23, 30), Qt::OffsetFromUTC, -3600);
+    const QDateTime west = offsetAt(-3600, 2019, 12, 31, 23, 30);
     // 23:30 at UTC−1 on 31 December is 00:30 UTC on 1 January, so MJD 58849.
     EXPECT_EQ(DateConverter::convertDateToMJD(west), 58849);
     EXPECT_EQ(DateConverter::convertDateToMJD(utcAt(1858, 11, 17)), 0);
@@ -130,19 +179,79 @@
     EXPECT_EQ(dc.utc(), utcAt(2020, 1, 1));
 }
 
+// The views depend on the instant alone, not on the setter or the time spec that brought it in.
+TEST(DateConverter, EveryWayInGivesTheSameViews)
+{
+    const ScopedDefaultLocale locale(QLocale::c());
+    const ViewCase cases[] = {
+        {utcAt(2020, 1, 1, 1, 2, 3), 58849, QStringLiteral("01:02:03"),
+         QStringLiteral("Wednesday, 1 January 2020 01:02:03 UTC"), QTime(2, 2, 3),
+         QStringLiteral("Wednesday, 1 January 2020 02:02:03 CET")},
+        {utcAt(2020, 7, 1, 12, 34, 56), 59031, QStringLiteral("12:34:56"),
+         QStringLiteral("Wednesday, 1 July 2020 12:34:56 UTC"), QTime(14, 34, 56),
+         QStringLiteral("Wednesday, 1 July 2020 14:34:56 CEST")},
+        // Berlin is a calendar day ahead here; the MJD stays with the UTC date.
+        {utcAt(2020, 6, 30, 22, 30), 59030, QStringLiteral("22:30:00"),
+         QStringLiteral("Tuesday, 30 June 2020 22:30:00 UTC"), QTime(0, 30),
+         QStringLiteral("Wednesday, 1 July 2020 00:30:00 CEST")},
+    };
+    for (const ViewCase& c : cases) {
+        SCOPED_TRACE(c.utcString.toStdString());
+        for (const QDateTime& input : {c.utc, c.utc.toLocalTime(), c.utc.toOffsetFromUtc(19800)}) {
+            SCOPED_TRACE(input.toString(Qt::ISODate).toStdString());
+            DateConverter dc;
+            dc.setDate(input);
+            expectViews(dc, c);
+        }
+        DateConverter byMjd;
+        byMjd.setMJD(c.mjd, QTime(0, 0).secsTo(c.utc.time()));
+        expectViews(byMjd, c);
+        // QML writes and reads by property name.
+        DateConverter byProperty;
+        EXPECT_TRUE(byProperty.setProperty("date", QVariant(c.utc)));
+        expectViews(byProperty, c);
+        EXPECT_EQ(byProperty.property("mjd").toInt(), c.mjd);
+    }
+}
+
+// Berlin changes its clocks at 01:00 UTC: on 29 March 2026 (MJD 61128) the hour from 02:00 is
+// skipped, on 25 October 2026 (MJD 61338) it runs twice.
+TEST(DateConverter, LocalTimeFollowsTheClockChanges)
+{
+    const struct {
+        int mjd;
+        int seconds;
+        QTime local;
+    } cases[] = {{61128, 3599, QTime(1, 59, 59)},
+                 {61128, 3600, QTime(3, 0)},
+                 {61338, 1800, QTime(2, 30)},  // still summer time
+                 {61338, 5400, QTime(2, 30)}}; // an hour later, winter time
+    for (const auto& c : cases) {
+        DateConverter dc;
+        dc.setMJD(c.mjd, c.seconds);
+        EXPECT_EQ(dc.ltz().time(), c.local) << c.mjd << " " << c.seconds;
+        // Tells the two passes through 02:30 apart.
+        EXPECT_EQ(dc.ltz(), dc.utc()) << c.mjd << " " << c.seconds;
+    }
+}
+
 TEST(DateConverter, TextsUseTheDefaultLocaleLongFormat)
 {
-    // Copies the current default locale so it can be restored at the end of the test.
-    const QLocale saved;
-    QLocale::setDefault(QLocale::c());
+    const ScopedDefaultLocale locale(QLocale::c());
     DateConverter dc;
     dc.setMJD(58849, 3723);
     EXPECT_EQ(dc.utcString(), QStringLiteral("Wednesday, 1 January 2020 01:02:03 UTC"));
     // ctest runs this test with TZ=Europe/Berlin.
     EXPECT_EQ(dc.ltzString(), QStringLiteral("Wednesday, 1 January 2020 02:02:03 CET"));
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(dc.utcString(), QStringLiteral("Mittwoch, 1. Januar 2020 01:02:03 UTC"));
-    QLocale::setDefault(saved);
+    {
+        const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(dc.utcString(), QStringLiteral("Mittwoch, 1. Januar 2020 01:02:03 UTC"));
+    }
+    // The texts follow the default locale back to English.
+    EXPECT_EQ(dc.utcString(), QStringLiteral("Wednesday, 1 January 2020 01:02:03 UTC"));
+    dc.setMJD(59031, 45296);
+    EXPECT_EQ(dc.utcString(), QStringLiteral("Wednesday, 1 July 2020 12:34:56 UTC"));
+    EXPECT_EQ(dc.ltzString(), QStringLiteral("Wednesday, 1 July 2020 14:34:56 CEST"));
 }
 
 // The UTC text of an instant reads the UTC wall clock, also in the hour after
@@ -150,8 +259,7 @@
 // whatever time spec the instant was given in.
 TEST(DateConverter, UtcTextIsTheInstantInUtc)
 {
-    const QLocale saved;
-    QLocale::setDefault(QLocale::c());
+    const ScopedDefaultLocale locale(QLocale::c());
     struct Case {
         QDateTime instant;
         QString expected;
@@ -161,12 +269,31 @@
         {utcAt(2026, 3, 29, 1, 30), QStringLiteral("Sunday, 29 March 2026 01:30:00 UTC")},
         {utcAt(2026, 10, 25, 1, 30), QStringLiteral("Sunday, 25 October 2026 01:30:00 UTC")},
         {utcAt(2026, 10, 25, 1, 30).toLocalTime(), QStringLiteral("Sunday, 25 October 2026 01:30:00 UTC")},
+        // Fixed offsets on both sides of UTC, each with another calendar date than UTC.
+        {offsetAt(-18000, 2026, 3, 28, 20, 30), QStringLiteral("Sunday, 29 March 2026 01:30:00 UTC")},
+        {offsetAt(19800, 2020, 1, 1, 5, 0), QStringLiteral("Tuesday, 31 December 2019 23:30:00 UTC")},
         {utcAt(1970, 1, 1), QStringLiteral("Thursday, 1 January 1970 00:00:00 UTC")},
         {QDateTime(), QString()},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DateConverter::utcText(c.instant), c.expected) << c.instant.toString(Qt::ISODateWithMs).toStdString();
-    QLocale::setDefault(saved);
+}
+
+// A QML binding re-reads its property while the signal is delivered, so the views must be current
+// by then and not only after the setter returns.
+TEST(DateConverter, ViewsAreCurrentWhenTheSignalArrives)
+{
+    DateConverter dc;
+    QList<QDateTime> utcSeen;
+    QList<int> mjdSeen;
+    QObject::connect(&dc, &DateConverter::dateChanged, &dc, [&] {
+        utcSeen.append(dc.utc());
+        mjdSeen.append(dc.mjd());
+    });
+    dc.setDate(offsetAt(7200, 2020, 7, 1, 0, 30));
+    dc.setMJD(60000, 45296);
+    EXPECT_EQ(utcSeen, (QList<QDateTime>{utcAt(2020, 6, 30, 22, 30), utcAt(2023, 2, 25, 12, 34, 56)}));
+    EXPECT_EQ(mjdSeen, (QList<int>{59030, 60000}));
 }
 
 TEST(DateConverter, EmitsOnlyOnARealChange)
@@ -180,7 +307,9 @@
     dc.setMJD(58849, 0); // the same instant
     EXPECT_EQ(spy.count(), 1);
     // 01:00 at UTC+1 is 00:00 UTC, the stored instant, so there is no signal.
-    dc.setDate(QDateTime(QDate(2020, 1, 1), QTime(1, 0), Qt::OffsetFromUTC, 3600)); // same instant, other zone
+    const Qt::TimeSpec storedSpec = dc.date().timeSpec();
+    dc.setDate(offsetAt(3600, 2020, 1, 1, 1, 0)); // same instant, other zone
+    EXPECT_EQ(dc.date().timeSpec(), storedSpec);  // the stored value is left alone
     EXPECT_EQ(spy.count(), 1);
     dc.setDate(QDateTime()); // invalid
     EXPECT_EQ(spy.count(), 1);
@@ -226,7 +355,7 @@
     // Methods are looked up by normalized signature; a default argument shows up in the
     // meta-object as an extra overload.
     for (const char* method : {"setMJD(int,int)", "setMJD(int)", "convertDateToMJD(QDateTime)",
-                               "convertMJDtoDate(int,int)", "convertMJDtoDate(int)"})
+                               "convertMJDtoDate(int,int)", "convertMJDtoDate(int)", "utcText(QDateTime)"})
         EXPECT_GE(mo.indexOfMethod(method), 0) << method;
 }
 
